The test of "Unlock all" covers declining only with No, and then compares just the first page. Cancel is a possible reply too, and only Yes may proceed. Check both declined replies against all three locked pages, so an unwanted un-lock cannot slip through.

UnlockAllAsksFirstAndReportsWhatItRestored locks three pages but keeps the locked bytes of pages[0] alone. After the No reply it checks that no job runs, that pages[0] still holds those bytes and that the list still has 3 rows. That leaves two gaps: nothing compares pages[1] and pages[2] after declining, and No is the only declined reply the test tries. The Reply type also has Cancel, and the interaction's contract says that only Yes proceeds where a question is asked.

Two examples show what this misses. Suppose declining wrongly restored pages[1] but left the rows alone. The comparison of pages[0] with locked would still pass, whereas comparing the contents of all three pages fails at index 1. Suppose instead that the handler stopped only on No and went ahead on any other reply. The present checks would pass, because Cancel is never given. With Cancel queued, such a handler starts a job, and the check on jobRunning() probably catches it at once.

I add a small fixture helper, readPages, which returns the contents in the order of the paths. The locked state then becomes one list that a single EXPECT_EQ can compare after each declined reply. Looping over pages inside each check would also work, but it would repeat the loop for No and for Cancel. Running the whole No section in a loop over both replies would re-indent checks that are fine as they stand, so I give Cancel its own short section between No and Yes.

The Cancel section clears the recorded messages first, so exactly one message must follow, and its text must again start with "Un-lock all 3 file(s) of the list?". I queue Reply::Cancel explicitly, although an empty queue answers a question the same way, because the test should state the reply it is about. Cancel has to leave the 3 rows and the locked contents alone, so the Yes section that follows still starts from three locked pages. No existing check is loosened: the comparison of pages[0] is part of the comparison of the whole list.

@@ -38,6 +38,13 @@
             paths.append(work.write(folder + QStringLiteral("/page%1.html").arg(i), pageBytes(i)));
         }
         return paths;
+    }
+
+    // What each page holds now, in the order of the paths.
+    static QList<QByteArray> readPages(const QStringList& paths) {
+        QList<QByteArray> contents;
+        for (const QString& path : paths) contents.append(TempDir::read(path));
+        return contents;
     }
 
     int messagesWithIcon(MessageIcon icon) const {
@@ -130,7 +137,7 @@
     MainWindow& w = openWithPages(pages);
     runJob(w.PnlStep5->BtnCreate);
     ASSERT_EQ(w.PnlStep5->LvwFileShow->topLevelItemCount(), 3);
-    const QByteArray locked = TempDir::read(pages[0]);
+    const QList<QByteArray> locked = readPages(pages);
 
     // No: nothing is un-locked, no job starts.
     ui.said.messages.clear();
@@ -143,7 +150,17 @@
     EXPECT_EQ(ui.said.messages[0].title, QStringLiteral("Question"));
     EXPECT_TRUE(ui.said.messages[0].text.startsWith(QStringLiteral("Un-lock all 3 file(s) of the list?")));
     EXPECT_FALSE(w.jobRunning());
-    EXPECT_EQ(TempDir::read(pages[0]), locked);
+    EXPECT_EQ(readPages(pages), locked);
+    EXPECT_EQ(w.PnlStep5->LvwFileShow->topLevelItemCount(), 3);
+
+    // Cancel: no Yes either, so the same question ends the same way.
+    ui.said.messages.clear();
+    ui.said.replies = {Reply::Cancel};
+    w.PnlStep5->TbnRestoreAll->click();
+    ASSERT_EQ(ui.said.messages.size(), 1);
+    EXPECT_TRUE(ui.said.messages[0].text.startsWith(QStringLiteral("Un-lock all 3 file(s) of the list?")));
+    EXPECT_FALSE(w.jobRunning());
+    EXPECT_EQ(readPages(pages), locked);
     EXPECT_EQ(w.PnlStep5->LvwFileShow->topLevelItemCount(), 3);
 
     // Yes: every page is back, and the count says so.
